The per-operation back-end benchmarks spend most of their run on work they do not measure. Each call of a benchmark function first registers thirty accounts and logs each of them in at the product's Argon2id cost, even when the benchmark then only updates a statistic or reads a leaderboard page. Within the timed loops, the harness also copies each answer once more than it needs to. Make preparation cheap and remove the extra copy, so the benchmarks are quick enough to run often. The log-in benchmark must still time a log-in at the product's cost, and the leaderboard data must stay the same.

The expensive part of these benchmarks is the constructor of Rig, not the timed loops. It opens the back end with BackendStore::Defaults and then sends four requests for each of thirty players: a registration, a log-in, a display name and a statistic. The registration has to hash the password and the log-in has to verify it. The header says that Defaults carries libsodium's interactive limits, which are slow and memory-hungry on purpose. One rig therefore costs sixty Argon2id computations before anything is measured.

That cost is not paid just once. LogIn, UpdateStatistic and ReadLeaderboard each build the Rig as a local variable, and the benchmark library calls the function again for each repetition and for each trial run while it looks for an iteration count. With five repetitions, that is at least 300 product-cost hashes for one variant of one benchmark. For UpdateStatistic and ReadLeaderboard none of those hashes has anything to do with the operation being timed.

The first idea that comes to mind is to keep one Rig alive across calls. I decide against it. A Rig owns an Engine, and Engine has a single current instance, so an embedded rig and a server rig should probably not live side by side. A static rig would also be destroyed at process exit, in an uncertain order relative to whatever the engine and the log keep. Finally, UpdateStatistic starts its counter at zero on each call, so on a shared database it would send scores below the stored one. Making a rig cheap to build avoids all three problems.

The cost of a hash is a property of the options a store is opened with, and ForTests gives the cheapest one. So the constructor can open a store with ForTests on the rig's database, write the thirty players directly into it, close it, and only then open the real service on the same file with Defaults. The players no longer travel through the client, the worker thread, the engine's frames or HTTP either, which saves 120 round trips per rig.

Populated already fills a store in exactly this way: register, log in for a token, then set the name and the statistic with that token. The only difference is the score, which is random there and 1000 + i * 37 in the rig. I move that loop into AddPlayers, which takes the score as a callable, and let both places use it. In Populated the generator is still drawn from once per account, in account order, so the seed of 7 gives each account the score it has now.

The log-in benchmark needs care. An Argon2id hash string normally carries its own cost parameters, and verification follows those rather than the options of the store doing the verifying. If LogIn kept using p3, which is now written with the test cost, it would probably time a cheap verification and report a flattering number that says nothing about the product. LogIn therefore registers one further account through the client, whose store runs with Defaults, and logs in with that one. That is a single product-cost hash per call before the loop, against sixty today.

The extra account gets the next free number, PlayerEmail(Rig::kPlayers), which is p30, so it cannot collide with p0 to p29. It has no display name and no score, and a log-in needs neither. If its registration fails, the log-ins that follow fail too, and the existing "log-in failed" check reports it.

The rig is still left logged in as p29. UpdateStatistic needs a session because the client's statistics call names no account, and ReadLeaderboard runs with that same session today. One LoginWithEmail at the end of the constructor provides it. I could hand the token from the filling step to LoginWithToken instead, but the e-mail log-in is the call the rig already relies on, and a single one costs little.

The seeding store must be closed before the service opens the file. I give it a block of its own, so its destructor runs before Defaults is used. Two open stores on one database might work, but a second connection could influence the timings, and nothing needs it after the players are written.

Opening a fresh store has a side effect on the first timed operation. Today the thirty updates in the constructor go through the same store that is timed later, so its statement for updates is prepared and the relevant pages are in its cache. After the change, the first UpdateStatistics or GetLeaderboard would probably bear that one-time cost. I therefore send one untimed request in both functions before the loop. LogIn does not need this, because the constructor's log-in as p29 has already gone down the same path.

For UpdateStatistic the untimed request goes through the same lambda as the timed ones, so it increments the same counter. It sends 1, and the first timed update sends 2, where today the first timed update sends 1. The scores still rise with each call, which is what the comment there promises. A separate request with a fixed value would risk repeating a score.

Ask is the part of the harness that sits inside the timed loops. Its callback receives the answer by const reference and copies it into a std::optional, and `return *got` then copies it a second time, because the dereferenced optional is an lvalue and not a local object that can be moved implicitly. For a leaderboard answer this means a second vector of 20 entries, each with a std::string, on each read. With a plain BackendResult<T> local and a bool that says whether the answer has come, returning the local by name lets the compiler construct it in place or at least move it. The first copy stays, since the reference is const and valid only during the callback. With that, std::optional has no use left in the file, so its include goes as well.

The leaderboard contents work out the same. Under the present lines p0 scores 1000, p10 scores 1370 and p29 scores 2073, so the first page of 20 runs from p29 down to p10. Under the new lines AddPlayers calls the rig's lambda with the same i and writes the same numbers and the same "Player " names, so the page is identical, and the check for 20 entries still guards it. What changes for the read benchmark is the preparation: from thirty registrations and thirty log-ins at the product's cost to the same number at the test cost plus one log-in.

The checks worth having are already in the loops. A failed seeding step would show as a short page in ReadLeaderboard, and a missing session would show as "update failed" in UpdateStatistic. What I would still confirm by running it is that the log-in figure stays near its present level, since a sharp drop would mean the timed account had ended up with a cheap hash. The reported read and update times may fall slightly, because the second copy of the answer no longer counts towards them.

@@ -2,13 +2,14 @@
 // statistics update and a 20-row leaderboard read, on the embedded service and
 // on zunquenzo-server over loopback HTTP (median of the repetitions), and a
 // top-20 read over 10,000 accounts against 100 (the ratio must stay under 2).
+// The players around the timed operation are written at the cheapest hash cost;
+// only the account whose log-in is timed is registered at the product's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <random>
 
 #include "platform/engine/Engine.h"
@@ -37,14 +38,40 @@
     // The callback writes into this local by reference, so the function must not return before it
     // has run. The loop has no time limit: a request that is never answered keeps the benchmark
     // here.
-    std::optional<BackendResult<T>> got;
-    send([&](const BackendResult<T>& r) { got = r; });
-    while (!got) engine.Step(0.0);
-    return *got;
+    BackendResult<T> got;
+    bool answered = false;
+    send([&](const BackendResult<T>& r) {
+        got = r;
+        answered = true;
+    });
+    while (!answered) engine.Step(0.0);
+    // Returned by name, so the answer is not copied a second time inside the timed loops.
+    return got;
+}
+
+std::string PlayerEmail(int player) { return "p" + std::to_string(player) + "@example.com"; }
+
+// Writes the accounts p0 to p(players - 1) straight into a store, each with a display name and
+// score(i) on the level_classic_1 board. The store's options set the cost of the two hashes that
+// each account takes, so callers pass a store with the test cost.
+template <class Score>
+void AddPlayers(BackendStore& store, int players, Score score) {
+    for (int i = 0; i < players; ++i) {
+        const std::string email = PlayerEmail(i);
+        store.Register(email, "bench-password");
+        // The store has no current session as the client does: the token from the log-in names the
+        // account in the two calls that follow.
+        std::string token = store.LoginWithEmail(email, "bench-password").value.sessionToken;
+        store.UpdateDisplayName(token, "Player " + std::to_string(i));
+        store.UpdateStatistics(token, {{"level_classic_1", score(i)}});
+    }
 }
 
 // One back end with a logged-in account and a populated leaderboard.
 struct Rig {
+    // Enough to fill the 20-row page that ReadLeaderboard insists on.
+    static constexpr int kPlayers = 30;
+
     // Declared first and therefore destroyed last, after the client whose answers it steps.
     Engine engine;
     std::filesystem::path dir;
@@ -53,7 +80,18 @@
     std::unique_ptr<BackendClient> client;
 
     explicit Rig(bool http) : dir(BenchFolder(http ? "server" : "embedded")) {
-        auto options = BackendStore::Defaults(dir / "backend.db");
+        const auto database = dir / "backend.db";
+        {
+            // The benchmark library builds a rig for each call of a benchmark function, so the
+            // players are written at the test cost and without the client. This store is closed
+            // again before the timed back end opens the same database.
+            BackendStore seed(BackendStore::ForTests(database));
+            // Scores step by 37, from 1000 for p0 to 2073 for p29, so no two players tie.
+            AddPlayers(seed, kPlayers, [](int i) { return 1000 + i * 37; });
+        }
+        // The back end itself runs with the product's cost: what is registered through the client
+        // from here on is hashed as in the game.
+        auto options = BackendStore::Defaults(database);
         if (http) {
             serverStore = std::make_unique<BackendStore>(options);
             server = std::make_unique<server::BackendServer>(*serverStore,
@@ -66,23 +104,11 @@
         } else {
             client = std::make_unique<LocalBackendService>(options, 60);
         }
-        // Thirty accounts are enough to fill the 20-row page that ReadLeaderboard insists on. Each
-        // one logs in before its name and score are set, since those calls carry no account and
-        // rely on the client's session. The rig is left logged in as p29.
-        for (int i = 0; i < 30; ++i) {
-            std::string email = "p" + std::to_string(i) + "@example.com";
-            Ask<BackendNone>(
-                engine, [&](auto cb) { client->RegisterWithEmail(email, "bench-password", cb); });
-            Ask<BackendSession>(
-                engine, [&](auto cb) { client->LoginWithEmail(email, "bench-password", cb); });
-            Ask<std::string>(engine, [&](auto cb) {
-                client->UpdateDisplayName("Player " + std::to_string(i), cb);
-            });
-            Ask<BackendNone>(engine, [&](auto cb) {
-                // Scores step by 37, from 1000 for p0 to 2073 for p29, so no two players tie.
-                client->UpdateStatistics({{"level_classic_1", 1000 + i * 37}}, cb);
-            });
-        }
+        // The rig is left logged in as the last player, p29, since the client's statistics calls
+        // carry no account and rely on its session.
+        Ask<BackendSession>(engine, [&](auto cb) {
+            client->LoginWithEmail(PlayerEmail(kPlayers - 1), "bench-password", cb);
+        });
     }
     ~Rig() {
         // Taken down from the user to the used: the client first, then the server, then the store
@@ -96,12 +122,17 @@
 };
 
 void LogIn(benchmark::State& state, bool http) {
-    // The rig, with its thirty registrations and log-ins, is built outside the timed loop and does
-    // not count towards the result.
+    // The rig and the registration are outside the timed loop and do not count towards the result.
     Rig rig(http);
+    // The rig's own players have hashes of the test cost, which would make the log-in look cheaper
+    // than the product's. This account is registered through the client and so has the real cost.
+    const std::string email = PlayerEmail(Rig::kPlayers);
+    Ask<BackendNone>(rig.engine, [&](auto cb) {
+        rig.client->RegisterWithEmail(email, "bench-password", cb);
+    });
     for (auto _ : state) {
         auto r = Ask<BackendSession>(rig.engine, [&](auto cb) {
-            rig.client->LoginWithEmail("p3@example.com", "bench-password", cb);
+            rig.client->LoginWithEmail(email, "bench-password", cb);
         });
         if (!r.Ok()) state.SkipWithError("log-in failed");
     }
@@ -110,20 +141,30 @@
 void UpdateStatistic(benchmark::State& state, bool http) {
     Rig rig(http);
     int value = 0;
-    for (auto _ : state) {
-        auto r = Ask<BackendNone>(rig.engine, [&](auto cb) {
+    auto update = [&] {
+        return Ask<BackendNone>(rig.engine, [&](auto cb) {
             // The value rises with each call, so no update repeats the score sent before it.
             rig.client->UpdateStatistics({{"level_classic_2", ++value}}, cb);
         });
-        if (!r.Ok()) state.SkipWithError("update failed");
+    };
+    // The rig's scores were written by another store, so this one has not run an update yet. One
+    // untimed update keeps the cost of the first out of the result.
+    update();
+    for (auto _ : state) {
+        if (!update().Ok()) state.SkipWithError("update failed");
     }
 }
 
 void ReadLeaderboard(benchmark::State& state, bool http) {
     Rig rig(http);
-    for (auto _ : state) {
-        auto r = Ask<BackendLeaderboard>(
+    auto read = [&] {
+        return Ask<BackendLeaderboard>(
             rig.engine, [&](auto cb) { rig.client->GetLeaderboard("level_classic_1", 0, 20, cb); });
+    };
+    // One untimed read, because the store has only just opened the database.
+    read();
+    for (auto _ : state) {
+        auto r = read();
         // A short page counts as a failure too, as it would make the read look cheaper than a full
         // one.
         if (!r.Ok() || r.value.entries.size() != 20) state.SkipWithError("leaderboard failed");
@@ -151,15 +192,7 @@
     // The fixed seed gives the same scores, 0 to 999,999, on each run, so that results can be
     // compared.
     std::mt19937 rng(7);
-    for (int i = 0; i < accounts; ++i) {
-        std::string email = "p" + std::to_string(i) + "@example.com";
-        store->Register(email, "bench-password");
-        // The store has no current session as the client does: the token from the log-in names the
-        // account in the two calls that follow.
-        std::string token = store->LoginWithEmail(email, "bench-password").value.sessionToken;
-        store->UpdateDisplayName(token, "Player " + std::to_string(i));
-        store->UpdateStatistics(token, {{"level_classic_1", static_cast<int>(rng() % 1000000)}});
-    }
+    AddPlayers(*store, accounts, [&](int) { return static_cast<int>(rng() % 1000000); });
     return store;
 }
 
